The classic line tests leave gaps where a layout error could pass unnoticed. The vertical reach and the mark for letters reaching left of their origin are checked on the first line alone, so a value carried between lines would go unseen. The right-to-left run test knows just one two-letter run in the paragraph's size, and the margin test just one font. Cover wrapped text, runs of other lengths and in a larger size, more font mixtures on a line, the margin in further fonts, and Latin text or a space between Hebrew words. Keep the present checks.

The tests of the line's reach compare `lines[0].Reach` with the expected value and look at no other line. The test for letters with a negative A bearing does the same through `f.Lines(c.settings).at(0).HasDiacritics`. Both results are fields of `TLaidOutLine`, so each line has its own. A layout that computed them once for the paragraph, or that never started afresh, would satisfy these expectations as they stand.

The right-to-left checks are narrow in another way. The run test sets alef and bet in an area that says only the direction, so the run has the paragraph's size and exactly two letters. It cannot tell the bearing of the run's font from the bearing of the paragraph's font, because both have the same measurements there. With two letters it shows that bet's bearing is not taken off, but nothing about a letter in the middle of a run or a run of one letter.

For the wrapped text I want words that certainly fill several lines and have no side effects of their own. "abc" repeated a hundred times, with one more "abc" at the end, should be several times wider than the line. The letters are also the ones the diacritics test already expects to set no flag. I leave out a space at the end, because a last line holding nothing visible would have no reach from any font and would confuse the comparison.

How many lines this makes depends on the font's widths, so I do not fix a number. Each wrapped case asserts at least three lines before it compares anything. For the capital at the end this bound matters: the first line must be well away from the last one, so that the capital cannot have been measured while the first line was looking for its break.

In the first reach case, the 240 capital is joined to "ab" at the start, and the long text follows. The first line must report the combination of the plain and the tall font, and each later line must report the plain reach. In the second case the capital closes the last word. There the first line must be plain and the last one must be the combination, since "abc" and the capital form one word and should stay together.

I deliberately check only the first and the last line in that second case. The line before the last may have tried the final word before breaking, and whether its measurements are then taken back is a question that I would have to check in the layout itself. A test here should expect what the meaning of a line's reach plainly gives, not settle a detail I have only guessed.

Suppose, for illustration, that the plain font has a cell ascent of 900 and the capital's font one of 2160. The present lines accept a layout that reports 2160 as the tallest ascent on every line of a wrapped paragraph, because they read only the first. Under the new test the first line still has to give 2160, but the second has to give 900, and a value left over from the first line fails with the line's index in the message.

Within a single line I add mixtures in which different fields come from different fonts. With smaller text among the paragraph's, the least ascent must come from the smaller font. With smaller text and a tall capital together, the minima and the maximum come from opposite ends. With "c" set lower and "d" set higher, the least ascent belongs to the lowered text and the least descent to the raised text. I also assert that the 60 font really has the smaller ascent, so that the case cannot pass by accident.

A right-to-left run in size 240 goes into the same table. Its expected value is measured from a font that carries both the direction and the size. The expectation therefore does not assume that the direction leaves the metrics alone, and it shows that letters set in a run count towards the reach like any others.

For the run test I prefer a table of runs to further copies of the same body. The visual order is the reverse of the element order, so a loop from the last letter to the first can start at the end of "b" and add each advance in turn. After the loop the position is the sum of all advances, and "e" must stand there less the C bearing of the first letter. The original pair stays as one row, with the same positions required of it.

Take an alef with an advance of 500 and a C of 40, a bet of 450 and a gimel of 300, again only for illustration. The present lines put bet at start, alef at start + 450 and "e" at start + 910. The three-letter row puts gimel at start, bet at start + 300, alef at start + 750 and "e" at start + 1210. A layout that also took off bet's bearing would miss that last number. For a lone alef the letter is at start and "e" at start + 460.

In the larger run, the advances and the bearing come from `f.Font(run.area)`, while the advance of "b" still comes from the paragraph font. If the layout took the bearing from the wrong font, "e" would be misplaced by the difference between the two sizes. All rows begin with alef. A letter whose C happens to be negative would raise a separate question that the current checks do not answer, so I leave that out instead of asserting a guess.

The margin test gets a loop over Mono, Sans and Serif, since the bearing that has to be discounted differs between designs. It also gains the spacing of the letters: each following letter must end where the previous one begins. That is stricter than the present comparison of the first two positions, which I keep beside it, together with the equality at the right margin.

For `LTRBeginn` the existing rows with a right-to-left paragraph have Latin text only at the end and always with a space before it. I add Latin letters directly after the run, a Latin word with Hebrew after it, and a space in a Latin font between Hebrew letters. The first two must set the flag and the last must not. The diacritics test ends with wrapped text whose first line holds the reaching letter, and the flag must be true there and false on each later line. Only tests change, so the program's own behaviour is untouched.

@@ -52,6 +52,18 @@
     s.SetFontStyle(TSchrift::fsRTL, rightToLeft);
     return s;
 }
+
+// A right-to-left run in a size of its own.
+TSchrift ReachSizedRun(int32_t size)
+{
+    TSchrift s = ReachDirection(true);
+    s.Size = size;
+    return s;
+}
+
+// Words for several lines at the fixture's size and width, with letters that stay within their
+// cells. No space ends the text, so the last line has visible characters too.
+const QByteArray ReachManyLines = QByteArray("abc ").repeated(100) + "abc";
 
 struct TReachFixture : TLayoutFixture {
     explicit TReachFixture(const QByteArray& content, const QString& font = "Liberation Serif")
@@ -122,8 +134,11 @@
     const TLineReach tall = ReachOf(*probe.Font(ReachSized(240)));
     const TLineReach lowered = ReachOf(*probe.Font(ReachShifted(30)));
     const TLineReach raised = ReachOf(*probe.Font(ReachShifted(-30)));
+    const TLineReach tiny = ReachOf(*probe.Font(ReachSized(60)));
+    const TLineReach tallRun = ReachOf(*probe.Font(ReachSizedRun(240)));
     // Without these differences a wrong choice of font or of field could still give the expected
     // numbers.
+    ASSERT_LT(tiny.MinAscent, plain.MinAscent);
     ASSERT_LT(plain.MinAscent, tall.MinAscent);
     ASSERT_LT(plain.MinAscent, plain.MinAscentPlusLeading);  // the font has an internal leading
     // A reach as constructed, which is what a line without visible characters must still report.
@@ -140,6 +155,16 @@
         {"text set lower: its ascent is less, its descent more", "ab" + ReachArea(ReachShifted(30), "c"),
          ReachOfBoth(plain, lowered)},
         {"text set higher", "ab" + ReachArea(ReachShifted(-30), "c"), ReachOfBoth(plain, raised)},
+        {"smaller text: the least from it, the tallest cell from the rest",
+         "ab" + ReachArea(ReachSized(60), "c") + "de", ReachOfBoth(plain, tiny)},
+        {"smaller text and a tall capital",
+         "ab" + ReachArea(ReachSized(60), "c") + ReachArea(ReachSized(240), "H"),
+         ReachOfBoth(ReachOfBoth(plain, tiny), tall)},
+        {"text set lower and text set higher: the least ascent from the one, the least descent from the other",
+         "ab" + ReachArea(ReachShifted(30), "c") + ReachArea(ReachShifted(-30), "d"),
+         ReachOfBoth(ReachOfBoth(plain, lowered), raised)},
+        {"a larger right-to-left run", "ab" + ReachArea(ReachSizedRun(240), ReachAlef + ReachBet) + "cd",
+         ReachOfBoth(plain, tallRun)},
         {"a font that sets only a space counts for nothing", "ab" + ReachArea(ReachSized(240), " ") + "cd", plain},
         {"an empty paragraph sets none", "", none},
     };
@@ -152,27 +177,71 @@
     }
 }
 
+// Each line of a wrapped paragraph has the reach of its own characters: a
+// tall capital counts on the line it stands on.
+TEST(TClassicLine, LineReachLeavesOutTheFontsOfOtherLines)
+{
+    TReachFixture probe("x");
+    const TLineReach plain = ReachOf(*probe.Font());
+    const TLineReach both = ReachOfBoth(plain, ReachOf(*probe.Font(ReachSized(240))));
+    const QByteArray capital = ReachArea(ReachSized(240), "H");
+    {
+        SCOPED_TRACE("the capital on the first line");
+        TReachFixture f("ab" + capital + " " + ReachManyLines);
+        const std::vector<TLaidOutLine> lines = f.Lines(ReachPositioned);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(ReachText(lines.front().Reach), ReachText(both));
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(ReachText(lines[i].Reach), ReachText(plain)) << "line " << i;
+    }
+    {
+        SCOPED_TRACE("the capital at the end of the last word");
+        TReachFixture f(ReachManyLines + capital);
+        const std::vector<TLaidOutLine> lines = f.Lines(ReachPositioned);
+        // With a line between them the first line's break is found before the capital is met.
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(ReachText(lines.front().Reach), ReachText(plain));
+        EXPECT_EQ(ReachText(lines.back().Reach), ReachText(both));
+    }
+}
+
 // The first character of a right-to-left run is set flush with the run's
 // right end: the run is narrower by that character's right bearing C, and
 // only that character's.
 TEST(TClassicLine, RightToLeftRunStartIsPulledBackByItsRightBearing)
 {
+    const struct {
+        const char* name;
+        std::u32string letters;  // in reading order
+        TSchrift area;
+    } runs[] = {
+        {"one letter", U"\u05D0", ReachDirection(true)},
+        {"two letters", U"\u05D0\u05D1", ReachDirection(true)},
+        {"three letters", U"\u05D0\u05D1\u05D2", ReachDirection(true)},
+        {"a run larger than the paragraph's text", U"\u05D0\u05D1", ReachSizedRun(240)},
+    };
     for (const char* fontName : {"Liberation Mono", "Liberation Serif"}) {
-        SCOPED_TRACE(fontName);
-        TReachFixture f("ab" + ReachArea(ReachDirection(true), ReachAlef + ReachBet) + "ef", fontName);
-        const auto font = f.Font();
-        const TAbcWidths alef = font->GetABC(U'\u05D0');
-        // Advances are measured apart from the line, so the expected positions do not depend on
-        // the layout under test.
-        const int32_t wb = font->Advance('b'), wAlef = alef.Advance(), wBet = font->Advance(U'\u05D1');
-        const auto chars = f.Chars();
-        ASSERT_EQ(chars.size(), 6u);  // a b alef bet e f
-        const int32_t start = chars[1].X + wb;
-        EXPECT_EQ(chars[3].X, start);                              // bet at the run's left end
-        EXPECT_EQ(chars[2].X, start + wBet);                       // alef right of it
-        // Without the pull-back "e" would start at the sum of both advances. Bet's own right
-        // bearing must not be taken off as well.
-        EXPECT_EQ(chars[4].X, start + wBet + wAlef - alef.C);      // "e" after the narrower run
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(fontName) + ", " + run.name);
+            const QByteArray text = QString::fromStdU32String(run.letters).toUtf8();
+            TReachFixture f("ab" + ReachArea(run.area, text) + "ef", fontName);
+            // Advances are measured apart from the line, so the expected positions do not depend on
+            // the layout under test.
+            const auto font = f.Font();
+            const auto runFont = f.Font(run.area);
+            const size_t count = run.letters.size();
+            const auto chars = f.Chars();
+            ASSERT_EQ(chars.size(), count + 4);  // a b, the run, e f
+            // The last letter is at the run's left end, each earlier one right of its successor.
+            int32_t x = chars[1].X + font->Advance('b');
+            for (size_t i = count; i-- > 0;) {
+                EXPECT_EQ(chars[2 + i].X, x) << "letter " << i;
+                x += runFont->Advance(run.letters[i]);
+            }
+            // Without the pull-back "e" would start at the sum of the advances. The right bearings
+            // of the later letters must not be taken off as well.
+            EXPECT_EQ(chars[2 + count].X, x - runFont->GetABC(run.letters[0]).C);
+        }
     }
 }
 
@@ -180,18 +249,24 @@
 // letter ends at the right margin.
 TEST(TClassicLine, RightToLeftParagraphInkEndsAtTheMargin)
 {
-    TReachFixture f(ReachAlef + ReachBet + ReachGimel, "Liberation Sans");
-    // Set before f.Font() is called, so that the measured font has the right-to-left style too.
-    f.Para().Schrift.SetFontStyle(TSchrift::fsRTL, true);
-    f.Para().Align = 'R';
-    const auto font = f.Font();
-    const TAbcWidths alef = font->GetABC(U'\u05D0');
-    const auto chars = f.Chars();
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_GT(chars[0].X, chars[1].X);
-    // A plus B reaches from the character's origin to the right edge of its ink. The bearing C is
-    // left out because it is the ink, not the cell, that must meet the margin.
-    EXPECT_EQ(chars[0].X + alef.A + alef.B, TmmToFine(f.Para().Right));
+    for (const char* fontName : {"Liberation Mono", "Liberation Sans", "Liberation Serif"}) {
+        SCOPED_TRACE(fontName);
+        TReachFixture f(ReachAlef + ReachBet + ReachGimel, fontName);
+        // Set before f.Font() is called, so that the measured font has the right-to-left style too.
+        f.Para().Schrift.SetFontStyle(TSchrift::fsRTL, true);
+        f.Para().Align = 'R';
+        const auto font = f.Font();
+        const TAbcWidths alef = font->GetABC(U'\u05D0');
+        const auto chars = f.Chars();
+        ASSERT_EQ(chars.size(), 3u);
+        EXPECT_GT(chars[0].X, chars[1].X);
+        // A plus B reaches from the character's origin to the right edge of its ink. The bearing C
+        // is left out because it is the ink, not the cell, that must meet the margin.
+        EXPECT_EQ(chars[0].X + alef.A + alef.B, TmmToFine(f.Para().Right));
+        // The letters after the first keep their whole cells.
+        EXPECT_EQ(chars[1].X + font->Advance(U'\u05D1'), chars[0].X);
+        EXPECT_EQ(chars[2].X + font->Advance(U'\u05D2'), chars[1].X);
+    }
 }
 
 // The flag needs both a right-to-left paragraph and visible left-to-right text after the opening
@@ -209,6 +284,12 @@
          ReachAlef + ReachBet + ReachArea(ReachDirection(false), " ab"), true},
         {"right-to-left paragraph, then only a space in a Latin font", true,
          ReachAlef + ReachBet + ReachArea(ReachDirection(false), " "), false},
+        {"right-to-left paragraph, then Latin letters without a space", true,
+         ReachAlef + ReachBet + ReachArea(ReachDirection(false), "ab"), true},
+        {"right-to-left paragraph, a Latin word between Hebrew ones", true,
+         ReachAlef + ReachBet + ReachArea(ReachDirection(false), " ab ") + ReachGimel, true},
+        {"right-to-left paragraph, only a space in a Latin font between Hebrew words", true,
+         ReachAlef + ReachBet + ReachArea(ReachDirection(false), " ") + ReachGimel, false},
         {"left-to-right paragraph with a Hebrew word", false,
          "ab" + ReachArea(ReachDirection(true), ReachAlef + ReachBet) + "cd", false},
     };
@@ -247,4 +328,11 @@
         TReachFixture f(c.content);
         EXPECT_EQ(f.Lines(c.settings).at(0).HasDiacritics, c.want);
     }
-}
+    // The letter marks the line it stands on, not the lines that follow in the paragraph.
+    TReachFixture wrapped("ab" + reaching + " " + ReachManyLines);
+    const std::vector<TLaidOutLine> lines = wrapped.Lines(ReachPositioned);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines.front().HasDiacritics);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].HasDiacritics) << "line " << i;
+}
